The textbook session tests read the coach's findings, notes and graded points, but never the two percentages a trainee sees first: the report's accuracy and procedure marks. A wrong mark would go unnoticed. For each textbook patient, a session that follows the rules should be held to full marks, with masking dilemma points left out of accuracy. For each single mistake in the table, both marks should agree with their documented definitions to within rounding, and accuracy should fall below 100 only where the audiogram itself shows the mistake. Existing checks stay as they are.

`ProcedureReport` carries two optional percentages, `Accuracy` and `Procedure`, and they are what a trainee or tutor looks at first. The textbook tests already build complete sessions and read `session.Findings()`, `session.check.Missing`, the point grades and the notes. None of them reads either mark. If the arithmetic behind a mark went wrong while the tallies and grades stayed right, every present assertion would still hold.

The marks have documented definitions, so a test can hold them to something. Accuracy gives 1 for a correct point, a half for a close one and nothing for any other required or stored point. It leaves masking dilemma points out and is empty when nothing counts. Procedure is the mean, over the rules that applied, of the share of their occasions kept, and it is empty when none applied.

The flawless session is the simplest case. `EXPECT_EQ(session.Findings(), "")` already states that no rule was broken, so every rule that applied has a share of 1 and the mean is exactly 100. Rounding cannot blur that value, so I expect `session.report.Procedure` to equal 100 outright. That assertion belongs directly after the one on the findings, because it follows from it.

Accuracy needs more care in the same kind of session, because a patient can have dilemma points. Those are not counted, so the remaining points should earn 100. If every point is a dilemma, nothing is left to count and the mark must be empty, not 0 or 100. The patient named `BilateralConductiveDilemma` probably comes close to that, since both of its ears have a 50 dB conductive loss. I therefore derive the expectation from the number of points outside a dilemma instead of writing 100 for every patient.

The dilemma test is the right home for that accuracy check. It already says that a dilemma is the patient's and not the trainee's, and that it shows only as notes and dilemma grades. A dilemma that lowered the accuracy mark would contradict that statement, yet the current assertions on `noted` and `dilemma` would not catch it.

Sessions with one mistake need a different kind of expectation. Writing a percentage into each row of the `Mistakes` table would depend on how many tones the trainee presents and how often each rule applies, and any harmless change to the search would upset those numbers. Computing the percentage from the session's own tallies and grades avoids that, and it checks the definition itself.

So I add `AccuracyOf` and `ProcedureOf`, which work out the two percentages as doubles from an `AudiogramCheck::Result` and a `ProcedureReport`. Both return an empty optional when there is nothing to average, as the documentation says. Calling `AudiogramCheck::Accuracy` for the expected value would be shorter, but the report's mark is described as that function's result. The comparison would then show only that the value was copied, not that it is right.

The report stores whole numbers, and its header does not say whether they are truncated or rounded. I do not want the tests to settle that by accident, so the comparison allows a difference of 1. The tolerance still has teeth for accuracy. With 20 counted points and one of them unmasked where masking was needed, the percentage is 95. A mark that gave that point a half would be 97.5 before rounding, and so would fail.

A missing place shows the same thing. Take a check with 21 correct points and one missing half octave. Under the present lines a report that ignored the gap and said 100 would pass, because the tests look at `Missing` but not at the mark. Under the new lines `AccuracyOf` gives 100 × 21 / 22, about 95.5. Marks of 95 and 96 pass, and 100 fails both the comparison and the separate requirement to be below 100.

For procedure, suppose ten rules apply and one of them was broken on its only occasion. The mean is then 90, so a mark of 90 passes and one of 100 fails. The tolerance does limit what can be claimed elsewhere. One short tone among several hundred presentations moves the mean by a small fraction of a percent, and a mark rounded to 100 is legitimate there. For that reason I do not demand that every mistake bring the procedure mark below 100.

The separation between the marks can be stated firmly for accuracy. A row of the table has `Marked` set when a point loses its correct grade, and `Missing` above zero when a place is left out. Either one takes a whole point from an audiogram of a few dozen places at most, which is well beyond rounding. Any other row leaves every point correct and the audiogram complete, so its accuracy must be exactly 100. `CostsAccuracy` on `MistakeCase` derives this from the two existing fields, so no row changes and no row can contradict itself.

An empty mark also has to be handled before it is dereferenced. `ExpectMark` first asserts that the mark and the computed percentage are both present or both empty, and compares values only when there are some. It also checks the 0 to 100 range, because the tolerance alone would let 101 through beside a true 100. In the test of single mistakes I assert that accuracy is present before reading it, so a report without one fails cleanly.

I put the mark checks for mistakes in a `TEST_P` of their own on the existing `SingleMistake` suite. The suite's instantiation then runs it for each row, and a failure says at once whether the rule that was flagged or the resulting mark is at fault. The price is a second session for each row. I accept that, because the suite already builds a fresh session in each test, and sharing one would tie the tests together.

The helpers name `AudiogramCheck::Result`, `ProcedureReport` and `RuleTally` directly, so I include their two headers instead of relying on the session header to bring them in. The description at the top of the file also has to mention the marks, since it tells a reader what these sessions are held to. The program itself does not change. The checks that pin this down are exact full marks without a mistake, an empty accuracy when only dilemma points exist, and agreement with the definitions for each mistake.

@@ -4,8 +4,12 @@
  * only correct or dilemma points. A session with one chosen Slip must break only the rule that
  * names it. Each TextbookSession is built from the patient's tested model, its better ear and an
  * optional slip, and its report, check and trainee are then read. Stenger tests are tied to the
- * patient's NonOrganic flag, and masking-dilemma notes to one patient's name.
+ * patient's NonOrganic flag, and masking-dilemma notes to one patient's name. The report's two
+ * marks are checked too: full marks without a slip, and with one the percentages that the graded
+ * points and the rule tallies give.
  */
+#include "audiogram/AudiogramCheck.h"
+#include "coach/ProcedureReport.h"
 #include "support/TextbookPatients.h"
 #include "support/TextbookSession.h"
 
@@ -18,6 +22,58 @@
 
 using Mark = AudiogramCheck::Mark;
 using Slip = TextbookTrainee::Slip;
+
+// The accuracy mark before rounding, worked out from the graded points: 1 for a correct point, a
+// half for a close one, nothing for any other or for a missing place. Dilemma points do not count;
+// empty when nothing counts.
+std::optional<double> AccuracyOf(const AudiogramCheck::Result& Check) {
+    double earned = 0;
+    int counted = static_cast<int>(Check.Missing.size());
+    for (const AudiogramCheck::PointMark& point : Check.Points) {
+        if (point.Grade == Mark::Dilemma) {
+            continue;
+        }
+        ++counted;
+        if (point.Grade == Mark::Correct) {
+            earned += 1;
+        } else if (point.Grade == Mark::Close) {
+            earned += 0.5;
+        }
+    }
+    if (counted == 0) {
+        return std::nullopt;
+    }
+    return 100 * earned / counted;
+}
+
+// The procedure mark before rounding, worked out from the tallies: the mean over the rules that
+// applied of the share of their occasions kept; empty when none applied.
+std::optional<double> ProcedureOf(const ProcedureReport& Report) {
+    double shares = 0;
+    int applied = 0;
+    for (const RuleTally& tally : Report.Rules) {
+        if (tally.Applied()) {
+            shares += static_cast<double>(tally.Kept) / (tally.Kept + tally.Broken);
+            ++applied;
+        }
+    }
+    if (applied == 0) {
+        return std::nullopt;
+    }
+    return 100 * shares / applied;
+}
+
+// A mark is a whole number from 0 to 100 within 1 of its exact percentage, however it is rounded,
+// and empty exactly where there is no percentage.
+void ExpectMark(const char* Name, const std::optional<int>& Given,
+                const std::optional<double>& Exact) {
+    ASSERT_EQ(Given.has_value(), Exact.has_value()) << Name;
+    if (Given) {
+        EXPECT_NEAR(*Given, *Exact, 1.0) << Name;
+        EXPECT_GE(*Given, 0) << Name;
+        EXPECT_LE(*Given, 100) << Name;
+    }
+}
 
 class Textbook : public ::testing::TestWithParam<TextbookPatient> {};
 
@@ -27,6 +83,8 @@
     const TextbookPatient& patient = GetParam();
     const TextbookSession session(patient.Tested, patient.BetterEar);
     EXPECT_EQ(session.Findings(), "");
+    // With no rule broken, every rule that applied was kept each time: full marks, exactly.
+    EXPECT_EQ(session.report.Procedure, 100);
     EXPECT_TRUE(session.check.Missing.empty());
     const int graded =
         static_cast<int>(session.check.Points.size()) - session.Marked(Mark::Dilemma);
@@ -68,6 +126,13 @@
             return Note.Note.find("masking dilemma") != std::string::npos;
         });
     EXPECT_EQ(noted, dilemma);
+    // The accuracy mark leaves dilemma points out, so the others earn full marks; where every
+    // point is a dilemma there is nothing to mark.
+    const int outsideDilemma =
+        static_cast<int>(session.check.Points.size()) - session.Marked(Mark::Dilemma);
+    const std::optional<int> accuracy =
+        outsideDilemma > 0 ? std::optional<int>(100) : std::nullopt;
+    EXPECT_EQ(session.report.Accuracy, accuracy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, Textbook, ::testing::ValuesIn(TextbookPatients()),
@@ -83,6 +148,9 @@
     std::optional<Mark> Marked = std::nullopt; // the one point the check does not find correct
     // How many places the check lists as missing; the skipped half-octave leaves one.
     int Missing = 0;
+
+    // Whether the audiogram shows the mistake, by a point not correct or a place left out.
+    bool CostsAccuracy() const { return Marked.has_value() || Missing > 0; }
 };
 
 void PrintTo(const MistakeCase& Case, std::ostream* Out) {
@@ -142,6 +210,24 @@
     }
 }
 
+// Both marks follow from the tallies and the graded points, and a mistake of procedure that leaves
+// the audiogram correct and complete costs no accuracy.
+TEST_P(SingleMistake, CostsAccuracyOnlyWhereTheAudiogramShowsIt) {
+    const MistakeCase& mistake = GetParam();
+    const TextbookPatient& patient = TextbookPatientNamed(mistake.Patient);
+    const TextbookSession session(patient.Tested, patient.BetterEar, mistake.Slipped);
+    ExpectMark("accuracy", session.report.Accuracy, AccuracyOf(session.check));
+    ExpectMark("procedure", session.report.Procedure, ProcedureOf(session.report));
+    ASSERT_TRUE(session.report.Accuracy.has_value());
+    // One point in an audiogram of a few dozen places is too much for rounding to hide. One broken
+    // occasion among hundreds is not, so the procedure mark may still round to 100.
+    if (mistake.CostsAccuracy()) {
+        EXPECT_LT(*session.report.Accuracy, 100);
+    } else {
+        EXPECT_EQ(*session.report.Accuracy, 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SingleMistake, ::testing::ValuesIn(Mistakes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
